The prompt-text tests check placeholder substitution, key matching and line limits, but not the English half of the prompts. A mistake in the English table's path, in the language chosen for a turn entry, in the lower-case start of an English text after a joint, or in the placeholders of the guidance's own words would pass unnoticed, and drivers would see or hear it. Please cover these cases, including map data without an English table and turn entries without English texts. Also cover English patterns that mix "%d" with "%s", or hold a percent sign before a space.

The comment at the top of these tests names two subjects: the placeholder substitution and the prompt-text table with its key matching, line limits and hostile files. Prompts exist in two languages, though. The declarations in PromptText.h include EnglishTablePath, TurnText, JoinPrompt and PromptWordsOf, and each of them has a language rule that these tests should pin down. I want to add that side and extend the opening comment to match.

The missing checks matter because such faults are quiet. Suppose JoinPrompt left the capital in place: for the joint ", then " and the text "Turn left" it would return ", then Turn left", and nothing here would object today. With the new check the expected result is ", then turn left", so that regression fails at once. The second check in the same test uses a Chinese text that begins with the Latin letter A, "A口驶出". It must keep its capital, which shows that the lower-casing depends on the language and is not applied to every text.

For the table I use two real files in the temporary device root, "data.v1" and "data.v1.en", and derive the second path through EnglishTablePath. I could compare the path string alone, and I do that once with a folder in front, "\MapData\data.v1". Loading through the derived path proves more, because it shows that the name is one the loader can open. I do not go through LoadFromMapData, since that depends on the engine's data-file path table, and setting that up would bring in state that has nothing to do with the rule under test.

The same key then has to give a text from each table. With "300米" and "长安街", the Chinese line for 3-1-4 becomes "前方300米后向右转，进入长安街". With "300 m" and "Ring Road", the English line becomes "In 300 m, turn right onto Ring Road". Substituting the looked-up texts, not just comparing them raw, also confirms that both placeholders survive loading in both languages.

I leave 3-3-4 out of the English file on purpose. The English lookup must then give an empty text, while the Chinese lookup still gives its own. The table itself does not fall back to the other language. That choice belongs to TurnText, so the two rules should be tested apart.

Map data may also come without an English table at all. For that case I write "alone.v1" with nothing beside it and load its English path into the table object that has just held the English line. PromptText.h promises false and an empty table when the file cannot be opened, so I check the return value, IsLoaded, a line count of 0 and an empty lookup. Reusing the loaded object is stricter than starting with a fresh one, because a fresh table would be empty anyway.

TurnText gets an entry with three different Chinese texts and, at first, no English ones. Asking for English must then return the Chinese text of the same slot. After the English texts are set, each language must return its own. Because the texts differ per slot, an implementation that swapped mid and near would fail too. I value-initialise the entry with braces, which makes the pEnText pointers null, and I keep the texts in writable arrays because the entry's fields are plain wchar_t pointers. I do not test an entry that has English for some slots only, as the documented fallback speaks of routes made without the English table.

PromptWords documents a "%s" in the start prompt, fixed[0], and in uTurnAhead. I do not want to copy the wording into the test, since any rephrasing would then break it. Instead I substitute the argument "ARG" and require that it appears in the result, for every language index below kPromptLanguages. A translation that lost its placeholder would drop the argument silently, and this is the smallest check that catches it. The loop walks over a braced list, so I include the initializer_list header directly.

Two more rows suit the existing substitution table. "Take exit %d onto %s" with "2" and "Ring Road" must give "Take exit 2 onto Ring Road", which shows that both kinds of placeholder draw from one argument list in order. "5% grade onto %s" with "x" must give "5% grade onto x". There the percent sign is followed by a space and then a g, which printf would read as a conversion, whereas substitution has to copy it and leave the argument for the real placeholder.

All the expected values come from the documented rules in PromptText.h, so the checks should hold with the program as it stands. The one I would look at first if it failed is JoinPrompt, because I read "a joint before it" as plain concatenation with no separator of its own. The joints in the test therefore carry their own comma, and the English one its spaces as well.

@@ -1,11 +1,14 @@
 /*
  * PromptText_test.cpp — the placeholder substitution (arguments always
  * literal, every other '%' copied) and the prompt-text table: key
- * matching, line limits and hostile files.
+ * matching, line limits and hostile files.  Then the English side: the
+ * table beside the Chinese one, the language of a turn entry's texts, the
+ * joints and the guidance's own words.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "routing/PromptText.h"
@@ -34,6 +37,8 @@
       {"an argument's own % is not read again", L"%s %s", {L"%s%n", L"b"}, L"%s%n b"},
       {"a lone % at the end", L"50%", {}, L"50%"},
       {"width and precision forms are copied", L"%-20s%.3d", {L"x"}, L"%-20s%.3d"},
+      {"%d and %s share one argument list", L"Take exit %d onto %s", {L"2", L"Ring Road"}, L"Take exit 2 onto Ring Road"},
+      {"a % before a space is copied", L"5% grade onto %s", {L"x"}, L"5% grade onto x"},
   };
   for (const auto& c : cases) EXPECT_EQ(SubstitutePrompt(std::wstring(c.text), c.args), c.want) << c.legend;
   // The pointer-and-count form must accept a null pattern and a null argument array, giving an
@@ -87,6 +92,33 @@
   EXPECT_EQ(texts[0] + texts[1] + texts[2], L"");
 }
 
+TEST(PromptText, EnglishTableStandsBesideTheChinese) {
+  EXPECT_EQ(EnglishTablePath("\\MapData\\data.v1"), "\\MapData\\data.v1.en");
+
+  platform::testing::TempDeviceRoot root("prompt-");
+  const std::string path = WriteTable(root, "data.v1", {L"3-1-4:前方%s后向右转，进入%s", L"3-3-4:请向右转，进入%s"});
+  // 3-3-4 is left out here: a table never answers with the other language's text.
+  WriteTable(root, "data.v1.en", {L"3-1-4:In %s, turn right onto %s"});
+  CPromptTextTable chinese, english;
+  ASSERT_TRUE(chinese.Load(path.c_str()));
+  ASSERT_TRUE(english.Load(EnglishTablePath(path.c_str()).c_str()));
+  std::wstring zh[3], en[3];
+  chinese.Lookup("3-1-4", "3-3-4", "", zh);
+  english.Lookup("3-1-4", "3-3-4", "", en);
+  EXPECT_EQ(SubstitutePrompt(zh[0], {L"300米", L"长安街"}), L"前方300米后向右转，进入长安街");
+  EXPECT_EQ(SubstitutePrompt(en[0], {L"300 m", L"Ring Road"}), L"In 300 m, turn right onto Ring Road");
+  EXPECT_EQ(zh[1], L"请向右转，进入%s");
+  EXPECT_EQ(en[1], L"") << "a key the English table lacks";
+
+  // Map data without an English table: the failed load also drops the lines held before.
+  const std::string alone = WriteTable(root, "alone.v1", {L"3-1-4:到达"});
+  EXPECT_FALSE(english.Load(EnglishTablePath(alone.c_str()).c_str()));
+  EXPECT_FALSE(english.IsLoaded());
+  EXPECT_EQ(english.GetLineCount(), 0);
+  english.Lookup("3-1-4", "3-3-4", "", en);
+  EXPECT_EQ(en[0], L"");
+}
+
 TEST(PromptText, HostileTableIsCutNotOverrun) {
   std::vector<std::wstring> lines;
   lines.push_back(L"1-1-1:" + std::wstring(600, L'a') + L"TAIL");
@@ -109,5 +141,38 @@
   EXPECT_EQ(texts[1], L"") << "the rest of a cut line is no line of its own";
 }
 
+TEST(PromptText, TurnTextPicksTheLanguage) {
+  // Arrays, as the entry's fields point to writable text.
+  wchar_t zh[3][8] = {L"远", L"中", L"近"};
+  wchar_t en[3][8] = {L"far", L"mid", L"near"};
+  ST_TURN_INFO entry = {};
+  entry.pFarText = zh[0];
+  entry.pMidText = zh[1];
+  entry.pNearText = zh[2];
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_STREQ(TurnText(entry, slot, kPromptEnglish), zh[slot]) << "no English text, so the Chinese one";
+  }
+  for (int slot = 0; slot < 3; ++slot) entry.pEnText[slot] = en[slot];
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_STREQ(TurnText(entry, slot, kPromptEnglish), en[slot]);
+    EXPECT_STREQ(TurnText(entry, slot, kPromptChinese), zh[slot]);
+  }
+}
+
+TEST(PromptText, JoinedEnglishTextStartsInLowerCase) {
+  EXPECT_EQ(JoinPrompt(kPromptEnglish, L", then ", L"Turn left"), L", then turn left");
+  EXPECT_EQ(JoinPrompt(kPromptChinese, L"，然后", L"A口驶出"), L"，然后A口驶出") << "a Chinese text keeps its capital";
+}
+
+TEST(PromptText, OwnWordsTakeTheirArgument) {
+  for (int language = 0; language < kPromptLanguages; ++language) {
+    const PromptWords& words = PromptWordsOf(language);
+    // The wording is free; only the placeholder must be there to take the argument.
+    for (const wchar_t* text : {words.fixed[0], words.uTurnAhead}) {
+      EXPECT_NE(SubstitutePrompt(std::wstring(text), {L"ARG"}).find(L"ARG"), std::wstring::npos) << "language " << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sde
